When a recording is replayed, the wave pane draws a dashed line for each marker in view, but nothing says what the marker is about. A marker can carry a text, and with several lines on screen the user cannot tell which is which. Please show a marker's text beside its line, in the marker's colour. Texts must not be printed over one another, run into the level labels or reach down to the time axis. A long text may be shortened, and one without room may be left out, but its line stays. Markers without text should look as they do today.

DrawMarkers asks ForEachMarkerLine for columns, turns every column into a full-height QLine and draws the lot with a dashed kMarker pen. The function only ever receives an x, so a marker's kind and text never reach the painter. A Marker does have a text, up to kMarkerTextSize bytes of UTF-8, and a pane with five amber lines is hard to use when none of them says what it stands for.

The columns and the texts therefore have to be brought together. ForEachMarkerLine lives in WavePlot.h, and its callback receives the column alone, so I cannot tell from inside the callback which marker a column belongs to. Counting the calls does not help either, because markers that are out of view are skipped silently. Changing the callback's signature would touch a header that other code may use, and I want this to stay inside the painter.

So I keep ForEachMarkerLine for the lines and add a small function, MarkerColumn, that works out the column of one marker by the same rule. It takes the newest drawn record, counts back to the marker's record, rejects anything negative or beyond ShownCount(), and truncates the distance times recordStep. It returns -1 for a marker whose line is not drawn. The cost is that the rule now exists twice, and a comment at MarkerColumn says so. A test should pin that a caption sits next to its line at more than one time scale, so that the two cannot drift apart unnoticed.

The label code needs a little reshaping first. DrawAxes has a local Label struct whose text is a char array of kLabelSize, which is 10 bytes. That is enough for level and time labels but useless for a marker's text. I move Label to namespace scope with a QString for its text, and let the axes and the captions share it through one array type and one DrawLabels helper. The axis texts were already converted with QString::fromUtf8 when drawn, so converting them when they are collected gives the same strings at the same positions.

Placement is the real design question. The top of the plot is the natural place, because it is away from the time axis and its labels. A single row would fill up quickly, as two markers 40 pixels apart would compete for the same space. I allow up to three rows, each as high as plot.charHeight, and put a caption in the first row that has room. More rows would cover more of the curves for little gain.

To prevent overprinting, each row only remembers the first column that is still free. A caption must start at or after that column, and placing it moves the column to the right, past the caption and a gap of 4 pixels. ReadMarkerFile orders markers by clip time, so they normally arrive from left to right and this fills the rows well. If some marker's record goes back against that order, the worst outcome is that its caption is left out. Two captions still cannot collide, and no sorting is needed.

A caption normally goes to the right of its line, limited to 120 pixels. That fails near the level axis, because the level labels start at X + 8 and a caption would run into them. When less than 120 pixels remain before the axis, the caption goes to the left of the line instead and ends 4 pixels before it. In a narrow pane neither side may offer 120 pixels, so the right side is also chosen when it has at least as much space as the left. In that case the caption is cut at the axis.

Take a plot with axisX 590, recordStep 0.5, mid 100 and charHeight 14, where the newest drawn record is 2999 and enough records are shown. A marker at record 1999 lies 1000 records back, so its line is at column 90. Today that line is all the user gets. With the new code its text starts at column 94 in the top row and may extend to column 214. If it turns out 60 pixels wide, the row is free again from column 158.

A second marker at record 2079 lies 920 records back, at column 130. Its caption would start at 134, which is before 158, so it moves to the second row at y 14. A third marker on record 2999 sits on the axis itself, at column 590. There is no space to its right, so its caption is placed on the left, ending at column 586 and starting no further left than 466.

The cost per paint matters because a marker file may give up to 100000 markers, and all of them can be in view. Shortening and measuring text is the expensive part, so I decide the side and the available space from plain integers first. The text is only converted and measured once a row has at least 24 pixels for it, and from then on it is always placed. The number of texts measured is therefore bounded by what fits into three rows, while the remaining markers cost a column calculation and a few comparisons. Measuring every text first and then searching for space would be simpler to write, but it would do most of its work for nothing in a crowded recording.

The rows also have to stay clear of the time axis. Its division ticks reach up to mid - 4, so I only count the rows that fit into mid - 5 pixels. With mid 100 and a row height of 14 there is space for all three rows. With mid 30 there is one, and with mid 18 there is none, so a very low pane shows just the lines, as it does now.

Captions are drawn after the marker lines in the same amber, so they lie on top of both lines and curves. A later marker's line can still pass through the caption of an earlier one. I considered filling a black box behind each text, but it would hide parts of the curves, and a peak in the recording matters more than a perfectly clean caption. Shortening uses QFontMetrics::elidedText, so a cut text ends in an ellipsis and the user can see that there is more.

PaintWave keeps its signature, and DrawMarkers only gains the metrics that PaintWave already has. The pane passes its own font to PaintWave, and the synced view does the same, so both will show the captions. Exports made from the synced view probably pick them up as well, which is what I want, since a saved picture has the same problem as the screen. Markers with an empty text are skipped before any placement, so a recording with only such markers is painted as before.

The tests should cover a marker with text in open space, two close markers whose captions land in different rows, and a marker on the newest record whose caption stays left of the axis. They should also check that an empty text leaves the pixels unchanged, and that a pane too low for a row still gets its lines. It is safer to look for amber pixels inside a region than to compare whole glyphs, because WavePaneFont picks whichever face the machine has.

@@ -2,9 +2,10 @@
  * Paints the wave pane with Qt from the numbers that WavePlot works out. PaintWave saves the
  * painter, moves the origin to the rect's corner, clips to it and fills the background. It then
  * builds the plot geometry from the font's metrics and the view's scales, and draws the axes; the
- * curves and markers follow only when the view has curves. Each drawing step gathers its lines
- * into one array and hands them to the painter in a single call after setting the pen, and the
- * painter's state is restored at the end.
+ * curves and markers follow only when the view has curves, and a marker's text is written beside
+ * its line where there is room for it. Each drawing step gathers its lines into one array and
+ * hands them to the painter in a single call after setting the pen, and the painter's state is
+ * restored at the end.
  */
 #include "wave/WavePainter.h"
 
@@ -17,14 +18,33 @@
 #include <QRect>
 #include <QString>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "wave/MarkerFile.h"
+#include "wave/ReplayStore.h"
 #include "wave/WavePlot.h"
 
 namespace velatrace {
 
 namespace {
 constexpr int kLineHeight = 14;  // the pane font's cell height in pixels
+
+// Captions are the markers' texts, written beside their lines in rows from the top of the plot.
+constexpr int kCaptionRows = 3;
+constexpr int kCaptionWidth = 120;    // the widest caption in pixels; a longer text is shortened
+constexpr int kMinCaptionWidth = 24;  // with less room than this a caption is left out
+constexpr int kCaptionGap = 4;        // between a caption and its line, and between captions
+
+// Text whose top-left corner is at (x, y).
+struct Label {
+    int x;
+    int y;
+    QString text;
+};
+using LabelArray = QVarLengthArray<Label, 96>;
 
 // Takes the low 24 bits as 0xRRGGBB and ignores the top byte; 0x008000 gives red 0, green 128,
 // blue 0.
@@ -52,11 +72,17 @@
     }
 }
 
-// Text whose top-left corner is at (x, y).
-void DrawLabel(QPainter& painter, const QFontMetrics& metrics, int x, int y, const char* text) {
+// Draws one label in the painter's current pen.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const Label& label) {
     // drawText places text on its baseline, so adding the ascent turns the requested top edge into
     // that baseline.
-    painter.drawText(x, y + metrics.ascent(), QString::fromUtf8(text));
+    painter.drawText(label.x, label.y + metrics.ascent(), label.text);
+}
+
+void DrawLabels(QPainter& painter, const QFontMetrics& metrics, const LabelArray& labels) {
+    for (const Label& label : labels) {
+        DrawLabel(painter, metrics, label);
+    }
 }
 
 // Collects every tick line and label first, draws the lines in one call and then the labels in the
@@ -71,11 +97,8 @@
     AddLine(lines, X, 0, X, plot.height);
 
     // Level ticks, labelled at the half and full span above and below the time axis.
-    struct Label {
-        int x, y;
-        char text[kLabelSize];
-    };
-    QVarLengthArray<Label, 96> labels;
+    LabelArray labels;
+    char text[kLabelSize];
     // Ticks run from -10 at the top to 10 at the bottom, tickStep rows apart. Ticks ±5 and ±10 are
     // 6 pixels long and get a label centred on them. Tick 0 sits on the time axis and, like the
     // rest, is 3 pixels long.
@@ -83,9 +106,8 @@
         const int y = mid + plot.tickStep * i;
         if (i != 0 && i % 5 == 0) {
             AddLine(lines, X, y, X + 6, y);
-            Label label{X + 8, y - plot.charHeight / 2, {}};
-            FormatLevelLabel(label.text, setup.channel[current], view.Scales().vscale[current], i);
-            labels.append(label);
+            FormatLevelLabel(text, setup.channel[current], view.Scales().vscale[current], i);
+            labels.append(Label{X + 8, y - plot.charHeight / 2, QString::fromUtf8(text)});
         } else {
             AddLine(lines, X, y, X + 3, y);
         }
@@ -98,9 +120,8 @@
         // gets a taller tick and has its label centred below the axis.
         if (k > 0 && k % kMinorTicksPerDivision == 0) {
             AddLine(lines, X - x, mid + 5, X - x, mid - 5);
-            Label label{X - x - plot.charWidth / 2, mid + 5, {}};
-            FormatTimeLabel(label.text, plot, k);
-            labels.append(label);
+            FormatTimeLabel(text, plot, k);
+            labels.append(Label{X - x - plot.charWidth / 2, mid + 5, QString::fromUtf8(text)});
         } else {
             AddLine(lines, X - x, mid + 3, X - x, mid - 4);
         }
@@ -108,16 +129,15 @@
 
     painter.setPen(LinePen(wavecolour::kAxis));
     painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
-    for (const Label& label : labels) {
-        DrawLabel(painter, metrics, label.x, label.y, label.text);
-    }
+    DrawLabels(painter, metrics, labels);
 
     char channelLabel[kLabelSize];
     FormatChannelLabel(channelLabel, current);
     painter.setPen(Colour(ChannelLabelColour(view)));
     // Sits just right of the level axis on the time axis row, in red or purple when a channel
     // alarms.
-    DrawLabel(painter, metrics, X + 10, mid - plot.charHeight / 2, channelLabel);
+    DrawLabel(painter, metrics,
+              Label{X + 10, mid - plot.charHeight / 2, QString::fromUtf8(channelLabel)});
 }
 
 // Draws the channels in CurveOrder, so the current channel comes last and lies on top in its own
@@ -169,16 +189,94 @@
         }
     }
 }
-// Drawn after the curves, so the dashed marker lines lie over them.
-void DrawMarkers(QPainter& painter, const WavePlot& plot, const WaveView& view) {
+
+// The column of a marker's line, or -1 when the line is not drawn. This is the rule of
+// ForEachMarkerLine, which hands out the columns without the markers they belong to; the two must
+// agree. Only for a view that has markers, and so a replayed recording.
+int MarkerColumn(const WaveView& view, const WavePlot& plot, const Marker& marker) {
+    const int64_t records = view.Source().replay->Records();
+    const int64_t newest = std::min<int64_t>(view.DisplayRow(), records) - 1;
+    const int64_t back = newest - marker.record;
+    if (marker.record < 0 || back < 0 || back >= view.ShownCount()) {
+        return -1;
+    }
+    const double x = std::trunc(plot.recordStep * static_cast<double>(back));
+    return x <= plot.axisX ? plot.axisX - static_cast<int>(x) : -1;
+}
+
+// Finds room for the captions. Each row knows the first column still free in it, and a caption
+// only ever moves that column to the right, so captions never overlap whatever order the markers
+// come in. Markers in time order, from left to right, fill the rows best.
+class CaptionRows {
+  public:
+    explicit CaptionRows(const WavePlot& plot) : axisX_(plot.axisX), rowHeight_(plot.charHeight) {
+        // Only rows that end above the time axis and its division ticks are used; a low pane may
+        // have none.
+        if (rowHeight_ > 0) {
+            count_ = std::clamp((plot.mid - 5) / rowHeight_, 0, kCaptionRows);
+        }
+    }
+
+    // Adds the caption of the marker line at column x, or nothing when no row has room for it.
+    void Add(LabelArray& captions, const QFontMetrics& metrics, int x, const char* text) {
+        // A caption stands right of its line unless the level axis is too near and the left side
+        // has more room.
+        const int leftEnd = x - kCaptionGap;
+        const int rightStart = x + kCaptionGap;
+        const bool onRight = axisX_ - rightStart >= std::min(kCaptionWidth, leftEnd);
+        for (int row = 0; row < count_; ++row) {
+            const int start =
+                onRight ? rightStart : std::max(freeFrom_[row], leftEnd - kCaptionWidth);
+            const int end = onRight ? std::min(rightStart + kCaptionWidth, axisX_) : leftEnd;
+            if (start < freeFrom_[row] || end - start < kMinCaptionWidth) {
+                continue;
+            }
+            // Only a text that has its place is measured, so the work is bounded by the plot's
+            // width and not by the number of markers.
+            const QString shown =
+                metrics.elidedText(QString::fromUtf8(text), Qt::ElideRight, end - start);
+            const int width = metrics.horizontalAdvance(shown);
+            const int left = onRight ? start : end - width;
+            captions.append(Label{left, row * rowHeight_, shown});
+            freeFrom_[row] = left + width + kCaptionGap;
+            return;
+        }
+    }
+
+  private:
+    int axisX_;
+    int rowHeight_;
+    int count_ = 0;
+    int freeFrom_[kCaptionRows] = {};
+};
+
+// Drawn after the curves, so the dashed marker lines and their captions lie over them.
+void DrawMarkers(QPainter& painter, const QFontMetrics& metrics, const WavePlot& plot,
+                 const WaveView& view) {
     QVarLengthArray<QLine, 128> lines;
     ForEachMarkerLine(view, plot, [&](int32_t x) { lines.append(QLine(x, 0, x, plot.height)); });
-    if (!lines.isEmpty()) {
-        QPen pen = LinePen(wavecolour::kMarker);
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
-    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QPen pen = LinePen(wavecolour::kMarker);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+
+    // A line was drawn, so the view has markers.
+    LabelArray captions;
+    CaptionRows rows(plot);
+    for (const Marker& marker : *view.Markers()) {
+        if (marker.text[0] == '\0') {
+            continue;
+        }
+        const int x = MarkerColumn(view, plot, marker);
+        if (x >= 0) {
+            rows.Add(captions, metrics, x, marker.text);
+        }
+    }
+    painter.setPen(Colour(wavecolour::kMarker));
+    DrawLabels(painter, metrics, captions);
 }
 }  // namespace
 
@@ -228,7 +326,7 @@
     DrawAxes(painter, metrics, plot, view);
     if (view.HasCurves()) {
         DrawCurves(painter, plot, view);
-        DrawMarkers(painter, plot, view);
+        DrawMarkers(painter, metrics, plot, view);
     }
     // Undoes the translation, clip, font and pens, so the caller's painter is left as it was.
     painter.restore();
